The list binding shows the flow view's selection in two different ways. A run goes straight into the list, while a single line takes another path that sends the selection back to the flow view it just came from. The two ways of selecting in the list also repeat the same steps, and so do the places that look up or scroll to the selected line. Please simplify this so that one line and a run are shown alike and each rule is written once. What the list selects, makes current, clears and scrolls to must stay the same.

The binding has two directions. When the list is asked to select something, `decide` passes the row to the flow view and returns the line the flow view settled on. When the flow view's selection changes, `showSelected` puts the result into the list. Both directions are correct today, but each contains more cases than it needs, and the second partly runs through the first.

The clearest example is `showSelected`. If `runFirst()` and `runLast()` differ, it calls `show`, which writes to the base `QItemSelectionModel` directly. If they are equal, it tests three conditions and then calls the overridden `setCurrentIndex`. That override calls `decide`, which calls `m_flow.select` with the row the flow view has just announced. This does no harm, because selecting the line that is already selected should change nothing, but a reader has to work that out before trusting the code.

A single line does not need its own case. The flow view describes it as a run whose first and last lines are both the selected line. Take a selected position of 4 with no run, while row 2 is current in the list. Today the second branch calls `setCurrentIndex` for row 4 with `ClearAndSelect`. With one path, the range goes from 4 to 4, is selected with `ClearAndSelect`, and row 4 becomes current. For an anchor of 2 and a selected position of 6, both versions select rows 2 to 6, including the connectors at 3 and 5, and make row 6 current.

The three conditions in the single-line branch only avoid repeating a selection that the list already shows. The run branch has no such check, and it does not need one: `QItemSelectionModel` emits `selectionChanged` for the difference between the old and new selection, and `setCurrentIndex` with `NoUpdate` does nothing for the index that is already current. I can therefore drop the check without causing extra signals. The scroll has to stay unconditional for a selected line, because the comment there explains that rows can come before a line that remains current.

I let `show` read everything from `m_flow` instead of taking three positions. The run's ends already come from there, and the selected line is the position that the flow view's signal carries, so passing it separately only creates a chance for the values to disagree. If there is no selected line, its index is invalid and `show` calls `clear()`, as `showSelected` does today for a negative position. The parameter of `showSelected` stays in the signature, since the header declares it, but it no longer needs a name in the definition.

One detail of the order deserves care. In the single-line path, `setCurrentIndex` stores the new current index, selects, and then emits `currentChanged`. In `show`, the selection comes first and the current index second. The signals still arrive as `selectionChanged` followed by `currentChanged`, but a slot on `selectionChanged` that reads `currentIndex()` would now see the previous line, as it already does for runs. I know of nothing that depends on this, though it is worth a quick check. Setting the current index first would reverse the signals, which seems worse.

The two `select` overloads repeat each other as well. Both call `decide` and then `single`, and Qt's own index overload forwards to the virtual selection overload. A request for connector row 3 therefore asks the flow view about row 3, gets line 2, and then asks again about line 2. If the index overload wraps its index in a `QItemSelection` and calls the other overload, the flow view is asked once and the result is still line 2. I considered deleting the index overload and relying on Qt's forwarding, but that would hide the dependency and leave one base overload hidden by name.

The selection overload can also lose both of its conditional expressions. `value(0)` on an empty selection gives a default range, whose `topLeft()` is an invalid index, exactly what `decide` receives today. A `QItemSelection` built from two invalid indexes is empty, so an empty request with nothing selected still passes an empty selection to the base class. The only other case would be a valid row after which the flow view has no selected line, and its contract of selecting the given position or the line above rules that out.

The remaining repetition is the lookup `m_flow.index(m_flow.selected())` and the scroll that follows it. `decide`, `show` and the scrolling all need the lookup, while `showSelected` and `showFromRow` both scroll only if a line is selected. Two small functions in the anonymous namespace cover this without touching the header. The main window uses `showFromRow` to restore the remembered top row, so its layout and `PositionAtTop` scroll stay before the scroll to the selection.

Tests should pin the visible results: a single line is the only selected row and is current, a run includes its connectors and has the free end current, and clearing the flow view empties both the selection and the current index. A request for a connector should land on the line above, and a request with an empty selection should keep the selected line. It is also worth checking that showing an already shown line emits no `selectionChanged`.

@@ -10,6 +10,19 @@
 namespace sw {
 
 namespace {
+
+// The flow view's selected line, an invalid index for none.
+QModelIndex selectedLine(const FlowView& flow)
+{
+    return flow.index(flow.selected());
+}
+
+// Brings the selected line into sight, if there is one.
+void scrollToSelected(QListView& list, const FlowView& flow)
+{
+    if (const QModelIndex line = selectedLine(flow); line.isValid())
+        list.scrollTo(line);
+}
 
 class FlowSelectionModel : public QItemSelectionModel
 {
@@ -25,24 +38,28 @@
 
     void select(const QModelIndex& index, SelectionFlags command) override
     {
-        QItemSelectionModel::select(decide(index), single(command));
+        select(QItemSelection(index, index), command);
     }
 
     void select(const QItemSelection& selection, SelectionFlags command) override
     {
-        const QModelIndex line = decide(
-            selection.isEmpty() ? QModelIndex() : QModelIndex(selection.constFirst().topLeft()));
-        QItemSelectionModel::select(line.isValid() ? QItemSelection(line, line) : selection,
-                                    single(command));
+        const QModelIndex line = decide(selection.value(0).topLeft());
+        QItemSelectionModel::select(QItemSelection(line, line), single(command));
     }
 
-    // Shows the flow view's selection as it is: a run as one block, connectors between its
-    // lines included, the selected line current.
-    void show(int first, int last, int current)
+    // Shows the flow view's selection as it is, without asking for it again: a run as one
+    // block, connectors between its lines included, a line alone as a run of one; the selected
+    // line is current. Without a selected line the list shows none.
+    void show()
     {
-        const QModelIndex top = m_flow.index(first);
-        QItemSelectionModel::select(QItemSelection(top, m_flow.index(last)), ClearAndSelect);
-        QItemSelectionModel::setCurrentIndex(m_flow.index(current), NoUpdate);
+        const QModelIndex line = selectedLine(m_flow);
+        if (!line.isValid()) {
+            clear();
+            return;
+        }
+        const QItemSelection run(m_flow.index(m_flow.runFirst()), m_flow.index(m_flow.runLast()));
+        QItemSelectionModel::select(run, ClearAndSelect);
+        QItemSelectionModel::setCurrentIndex(line, NoUpdate);
     }
 
 private:
@@ -52,7 +69,7 @@
     {
         if (index.isValid())
             m_flow.select(index.row());
-        return m_flow.index(m_flow.selected());
+        return selectedLine(m_flow);
     }
 
     // A line once selected stays selected until another is: no toggling it off.
@@ -82,21 +99,11 @@
     list->installEventFilter(this);
 }
 
-void FlowListBinding::showSelected(int position)
+void FlowListBinding::showSelected(int)
 {
-    auto* selection = static_cast<FlowSelectionModel*>(m_selection);
-    if (position < 0) {
-        selection->clear();
-        return;
-    }
-    const QModelIndex index = m_flow.index(position);
-    if (m_flow.runFirst() != m_flow.runLast())
-        selection->show(m_flow.runFirst(), m_flow.runLast(), position);
-    else if (selection->currentIndex() != index || !selection->isSelected(index) ||
-             selection->selectedIndexes().size() != 1)
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    static_cast<FlowSelectionModel*>(m_selection)->show();
     // Also when the line stays current while rows come before it ("(End)" under a Set).
-    m_list->scrollTo(index);
+    scrollToSelected(*m_list, m_flow);
 }
 
 int FlowListBinding::topRow() const
@@ -109,8 +116,7 @@
     // The rows are laid out when the list is next painted; the scroll range needs them now.
     m_list->doItemsLayout();
     m_list->scrollTo(m_flow.index(row), QAbstractItemView::PositionAtTop);
-    if (m_flow.selected() >= 0)
-        m_list->scrollTo(m_flow.index(m_flow.selected()));
+    scrollToSelected(*m_list, m_flow);
 }
 
 // The list's keys (lstScript_KeyDown): Up and Down step from line to line, where the list's own
